The scripted user interface for the link tests accepts calls that a real user would get stuck on or see go wrong. These are waiting on an inactive button, creating a second progress window while one is open, setting the bar outside its range, showing a box or question owned by a progress window when none is open, and passing a malformed Save As filter or an extension with a leading dot. The tests pass anyway. Please have each such call leave an extra log entry starting with "misuse ", ahead of its normal entry, with answers and existing entries unchanged.

The scripted interface stands in for a person and a screen, and its weakness is that it is more patient than either. WaitForButton logs "wait " plus the caption, clears pressed_ and returns, whatever state the button is in. ProgressWindow documents the real call as blocking on the event loop until the user presses the active button. If an operation waits under a form that leaves the button disabled, the real program hangs for good, while a test of that operation finishes normally and passes.

The same pattern shows in the other calls I want to cover. The ScriptedProgress constructor logs "create progress" and sets progressOpen to true without looking at its earlier value, although the interface says that the operations never hold two windows at a time. ShowMessageBox records the owner but does not ask whether that owner exists. AskResetTarget and AskCrcRetry are documented as owned by the progress window, and they too answer without checking for one.

SetPos is a slightly different case, because the wrong result is already on record and simply goes unnoticed. Take a bar with range 0 to 8 and a call SetPos(9). At present the title becomes "9 / 8", the log gets "pos 9", and nothing marks either as odd. With the new check the log gets "misuse pos 9 not in 0..8" followed by "pos 9", and the title and the positions entry are what they were. SetPos(8) on the same bar is inside the range, so it logs only "pos 8"; both bounds count as valid.

AskSaveFileName has a contract of its own. SaveFileRequest describes the filter as pairs of description and patterns separated by bars and closed by a double bar, and the default extension as a bare "mhx" or "hex" to which the dialog adds the dot. The scripted version joins the fields into one "save? " entry and returns savePath. A filter that has lost its closing bars, or an extension that would give a file name with two dots, therefore passes straight through.

I want these mistakes to become visible without changing what any call does, so I record them in the log, which is already the place where tests look. Each finding is one entry that starts with "misuse " and names the problem. A test that wants to be sure of a clean run checks that SawText("misuse ") is false, and a test aimed at one mistake uses Saw with the full text. No new query is needed, which matters because the public declaration of ScriptedUi should stay as it is.

The obvious alternative is to fail hard, either by throwing or by raising a test failure from inside the double. I decide against that. An exception would travel through the operation under test and could be caught or turned into some other report there, which would hide the cause. A direct test failure would tie this code to the test framework and would leave no way to write a test that provokes a misuse on purpose. A log entry leaves the decision to each test.

Another option is to imitate the real outcome, for instance by clamping the position or refusing the second window. That would change return values and recorded positions that tests probably rely on, and a hang cannot be usefully imitated at all. Keeping the calls permissive and adding only the remark is the compatible choice.

Order within the log needs some care. I put the misuse entry before the normal entry of the call, so that the last entry after any of these calls is still the one that is there today. Code that looks at the end of the log, or for an entry immediately following "pos 9", sees no difference. It also reads naturally in a printed log, since the remark stands directly above the call it concerns. For a save request with both faults, the filter remark comes first, then the extension remark, then the "save? " entry.

Existing tests check exact entries with Saw, check that fragments are absent with SawText, and compare the result of Boxes with a complete vector. The new texts avoid the fragments I know to be checked for absence; in particular the CRC remark reads "misuse crc question without progress window", so it does not contain "crc?". A remark about a box starts with "misuse " and not with "box ", so Boxes should not pick it up. An operation that respects the interface produces no remark at all, and I expect the current operations to be in that group.

For the wait I test active_ alone and ignore pressed_. One could argue that a pending press should excuse the call, because WaitForButton returns at once when a press is pending. However, the interface also says that the outcome equals calling IsCancelled until it returns true, and that IsCancelled returns false while the button is inactive. With an inactive button that loop never ends, so a pending press does not make the call safe. The "wait " entry and the clearing of pressed_ stay as they are.

The ownership checks rely on progressOpen, which the constructor sets and the destructor clears. This has one consequence after an overlap: if a second window is created before the first is destroyed, the first destructor sets progressOpen to false although the second window is still open. A later progress-owned box would then be marked as well. I accept that, because it can only follow a "misuse second progress window" entry, and that first entry points to the real fault. A main-window box never triggers the check, since its owner does not depend on progressOpen.

The filter check follows the documented shape closely. It requires the closing double bar, takes the part before it, and rejects that part if it is empty, begins or ends with a bar, or contains an empty field. The number of bars left must then be odd, which means an even number of fields. "Intel Hex files (*.hex)|*.hex|all files (*.*)|*.*||" leaves three bars and four fields, so it passes. "Intel Hex files (*.hex)|*.hex|" lacks the double bar and is logged today as an ordinary request; with the check, "misuse save filter Intel Hex files (*.hex)|*.hex|" comes before it. For the extension I reject only a leading dot, because the interface does not say what an empty extension means.

Two small helpers keep the call sites short: one adds the prefix, and the other covers the three calls that need an open progress window. The opening comment gets the list of remarks, because the new entry kind has to be documented somewhere a test author will find it, and the comment in the header that lists the log entries remains without it.

A test should pin down each remark once, together with the normal entry after it, and should also pin the quiet side: positions at both bounds, a wait on an active button, a box owned by the main window with no progress window open, and the well-formed filter above. It should also confirm that the answers do not change, for example that AskResetTarget without a window still returns true when onReset is empty, and that SetPos(9) still returns the previous position.

@@ -6,6 +6,19 @@
  * cancelAtPos and cancelAtPoll, while the reset, CRC and Save As questions are answered from
  * onReset, crcAnswers and savePath. The query methods afterwards scan the log by prefix, exact
  * entry or fragment.
+ *
+ * The scripted user is more patient than a real one, so calls that would hang or look wrong in the
+ * real window still run here and log their usual entry. An extra entry before the usual one marks
+ * such a call:
+ *   "misuse second progress window"                 created while another one is open
+ *   "misuse pos <position> not in <lower>..<upper>" SetPos outside the range of the bar
+ *   "misuse wait on inactive button"                the real window would never return
+ *   "misuse box without progress window"            the box names an owner that is not open
+ *   "misuse reset prompt without progress window"   likewise for the reset prompt
+ *   "misuse crc question without progress window"   likewise for the CRC retry question
+ *   "misuse save filter <filter>"                   not a "description|patterns||" list
+ *   "misuse save extension <extension>"             starts with the dot that the dialog adds
+ * A test that expects none of them checks that SawText("misuse ") is false.
  */
 #include "tests/link/scripted_ui.h"
 
@@ -13,12 +26,38 @@
 
 namespace flash::testing {
 namespace {
+
+// Marks a call that the real user interface could not honour. Callers log the misuse before the
+// entry of the call itself, so the last entry of the log stays the one of the call.
+void LogMisuse(ScriptedUi& ui, const std::string& what) { ui.log.push_back("misuse " + what); }
+
+// For boxes and questions that the progress window owns: without an open window they have no owner.
+void CheckProgressOwner(ScriptedUi& ui, const std::string& what) {
+  if (!ui.progressOpen) LogMisuse(ui, what + " without progress window");
+}
+
+// Whether filter has the form SaveFileRequest asks for: pairs of description and patterns,
+// separated by '|' and closed by "||".
+bool IsFilterList(const std::string& filter) {
+  const std::string end = "||";
+  if (filter.size() <= end.size()) return false;
+  const std::size_t bodySize = filter.size() - end.size();
+  if (filter.compare(bodySize, end.size(), end) != 0) return false;
+  const std::string body = filter.substr(0, bodySize);
+  // A bar at either end or two bars in a row would mean an empty description or pattern.
+  if (body.front() == '|' || body.back() == '|') return false;
+  if (body.find(end) != std::string::npos) return false;
+  // Complete pairs give an even number of fields, and so an odd number of bars between them.
+  return std::count(body.begin(), body.end(), '|') % 2 == 1;
+}
 
 class ScriptedProgress final : public ProgressWindow {
  public:
   // Only a reference to the ScriptedUi is held, so the ScriptedUi must outlive every window it
   // creates.
   explicit ScriptedProgress(ScriptedUi& ui) : ui_(ui) {
+    // The operations never hold two progress windows at a time.
+    if (ui_.progressOpen) LogMisuse(ui_, "second progress window");
     ui_.log.push_back("create progress");
     ui_.progressOpen = true;
   }
@@ -70,6 +109,12 @@
     // Every position also becomes a title such as "3 / 8" for position 3 on a bar whose upper
     // bound is 8.
     ui_.titles.push_back(std::to_string(position) + " / " + std::to_string(upper_));
+    // Both bounds are valid positions. Anything else is still stored and shown as given, but a
+    // title such as "9 / 8" is never what the user should see.
+    if (position < lower_ || position > upper_) {
+      LogMisuse(ui_, "pos " + std::to_string(position) + " not in " + std::to_string(lower_) + ".." +
+                         std::to_string(upper_));
+    }
     ui_.log.push_back("pos " + std::to_string(position));
     // The scripted press fires once, because cancelAtPos goes back to -1. pressed_ then stays set
     // until IsCancelled or WaitForButton clears it.
@@ -103,6 +148,10 @@
     return was;
   }
   void WaitForButton() override {
+    // The real window blocks until the active button is pressed, so with an inactive button it
+    // would block forever. A pending press does not help, as it only counts once the button is
+    // active.
+    if (!active_) LogMisuse(ui_, "wait on inactive button");
     // The user reads the text and presses the button.
     ui_.log.push_back("wait " + caption_);
     // Any pending press is dropped here, so a later IsCancelled does not report it.
@@ -151,16 +200,21 @@
 
 void ScriptedUi::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                 BoxOwner owner) {
+  // The main window is always there, so only the other owner can be missing.
+  if (owner == BoxOwner::kProgressWindow) CheckProgressOwner(*this, "box");
   log.push_back("box " + caption + "|" + IconName(icon) + "|" + OwnerName(owner) + "|" + text);
 }
 
 bool ScriptedUi::AskResetTarget(const std::string& text, const std::string& caption) {
+  // The progress window always owns this prompt, and the CRC question below as well.
+  CheckProgressOwner(*this, "reset prompt");
   log.push_back("reset? " + caption + "|" + text);
   // Without an onReset script, the reset prompt is answered OK.
   return onReset ? onReset() : true;
 }
 
 bool ScriptedUi::AskCrcRetry(const std::string& text, const std::string& caption) {
+  CheckProgressOwner(*this, "crc question");
   log.push_back("crc? " + caption + "|" + text);
   // Each CRC question uses up one scripted answer. Once the deque is empty, every further question
   // is answered No.
@@ -171,6 +225,9 @@
 }
 
 std::optional<std::string> ScriptedUi::AskSaveFileName(const SaveFileRequest& request) {
+  if (!IsFilterList(request.filter)) LogMisuse(*this, "save filter " + request.filter);
+  // The dialog puts the dot in front of the extension itself, so ".hex" would give "name..hex".
+  if (request.defaultExtension.rfind(".", 0) == 0) LogMisuse(*this, "save extension " + request.defaultExtension);
   log.push_back("save? " + request.filter + "|" + request.defaultExtension + "|" + request.initialDirectory);
   return savePath;
 }
